The two threaded stress tests for the promise and future pair are weaker than they claim. In RacingResolversExactlyOneWins each resolver runs as soon as its thread is created, so an early one can finish before the next exists and a round may involve no race. The test also only counts winners, so a losing attempt that overwrote the stored outcome would go unnoticed. ConcurrentResolutionAndAttachmentLoseNothing waits for its threads to be created, not to be running. Both tests should begin their contended work only once every participating thread is running, and the racing test should confirm that the future holds the winner's outcome.

RacingResolversExactlyOneWins is meant to show that when four threads resolve one promise at the same moment, one of them succeeds. Its loop creates the threads one after another, and each lambda goes straight to SetValue or SetError. Creating a thread probably costs more than a single call to either function. The thread for t equal to 0 can therefore be finished before the thread for t equal to 1 has been created.

When that happens, the round is a sequential test on several threads. The first attempt succeeds, the other three find a resolved state, and winners ends at 1 even if the resolution code has no working protection against simultaneous calls. Running 200 rounds gives more chances for an overlap, but nothing in the loop encourages one. I want the threads to line up first and then attempt the resolution together.

The second weakness is in what the test checks. It counts the calls that answered true and never looks at the future. Suppose thread 1 wins with SetValue(1), and a faulty implementation lets thread 2's SetError(2) replace the stored result while still answering false. The present check sees winners equal to 1 and passes. With the new lines, winner is 1, so the test expects a success, but IsSuccess() answers false and the round fails.

The other stress test already has a start flag, go, which the main thread sets after the creation loops. That is better than no coordination, but it only shows that the thread objects exist. Some of the threads may not have been scheduled yet when the flag is set, so the resolvers can get well ahead of the attachers. The more futures are resolved before the attachers start, the fewer Subscribe calls meet a resolution in progress, and that meeting is what the test is for.

Copying the go flag into the racing test would be the smallest step, but it would carry the same gap into a test where each thread makes just one short call. Instead I use a small StartGate that is built with the number of participants. Each thread decrements the counter on arrival and yields until the counter is no longer positive. With four resolvers the counter goes from 4 to 0, and the last arrival releases everyone. The main thread has nothing to set, so the store to go is no longer needed.

std::barrier or std::latch would express the same idea, but both need C++20, and I would have to check that the build allows it. An atomic counter with std::this_thread::yield matches how the existing test already waits and needs no further header. Yielding also matters on a machine with fewer cores than threads, because a waiting thread then gives up its turn to those that have not arrived.

The count given to the gate must equal the number of threads that arrive. If it were too high, the test would hang, and if it were too low, some threads would be released early. I therefore derive it from the same constants that bound the creation loops: kResolvers + kAttachers in the first test, and a local kResolvers in the racing test. The racing test needs a new gate in each round, since the counter is not reset. Each gate is declared before the thread vector, and all threads are joined before the gate goes out of scope, so no waiting thread can read a destroyed counter.

To check the outcome, each winning thread stores its index t in an atomic winner before it increments winners. Odd indexes call SetValue and even ones call SetError, so winner % 2 == 1 says whether a success is expected, and the stored number must equal winner. If thread 2 wins, the future must hold a failure with error 2. If thread 3 wins, it must hold a success with value 3. Index 0 is covered as well, because it expects a failure with error 0 and cannot be confused with a success.

The order of the checks matters. I keep the assertion on winners first, because winner identifies a single thread only when exactly one thread has won. Next I assert IsDone(), since GetResult() blocks on an unresolved future and a failure there should be reported and not turn into a hang. Only then do I read the result, and the conditional calls GetValue() only on a success and GetError() only on a failure, because both accessors stop the process when they are used on the wrong kind.

None of this asks anything new of the library. Resolve tests and stores the result under one mutex, and it answers false without touching the result if one is already there, so the stronger checks follow from its present behaviour. The gate cannot force two calls to overlap, since the scheduler still decides that. It does remove thread creation as the thing that keeps them apart. The numbers of futures, attachments and rounds stay as they are, as does the assertion that there is one winner.

@@ -23,6 +23,24 @@
 
 using IntFuture = KorAsyncFuture<int, long>;
 using IntPromise = KorAsyncPromise<int, long>;
+
+// Lets a fixed number of threads begin their contended work together. Creating a thread can take
+// longer than the work itself, so without the gate the first thread may be finished before the
+// last one exists. A gate serves for one start only.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each of the threads. Returns when all of them are running and have called it;
+  // the last one to arrive releases the others.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(KorAsyncFutureTest, FirstResolutionWinsAndLaterOnesAreRefused) {
   enum Op { kValue, kError };
@@ -144,14 +162,14 @@
   std::vector<std::atomic<int>> attached(kFutures);
   std::atomic<int> wrongValues{0};
   std::vector<std::atomic<int>> wins(kFutures);
-  // Holds all threads back until the last one has been created, so that resolving and attaching
-  // overlap as much as possible.
-  std::atomic<bool> go{false};
+  // Holds all threads back until the last one is running, so that resolving and attaching overlap
+  // as much as possible.
+  StartGate gate(kResolvers + kAttachers);
 
   std::vector<std::thread> threads;
   for (int r = 0; r < kResolvers; ++r) {
     threads.emplace_back([&, r] {
-      while (!go.load()) std::this_thread::yield();
+      gate.ArriveAndWait();
       // Every resolver tries every future; exactly one attempt per future may succeed.
       for (int k = 0; k < kFutures; ++k) {
         // Since 7 and 2000 share no factor, k * 7 visits each index exactly once per resolver. The
@@ -164,7 +182,7 @@
   for (int a = 0; a < kAttachers; ++a) {
     threads.emplace_back([&, a] {
       std::mt19937 random(static_cast<unsigned>(a + 1));
-      while (!go.load()) std::this_thread::yield();
+      gate.ArriveAndWait();
       for (int k = 0; k < kAttachPerThread; ++k) {
         int i = static_cast<int>(random() % kFutures);
         attached[i].fetch_add(1);
@@ -175,7 +193,6 @@
       }
     });
   }
-  go.store(true);
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(wrongValues.load(), 0);
@@ -192,17 +209,34 @@
 }
 
 TEST(KorAsyncFutureTest, RacingResolversExactlyOneWins) {
+  constexpr int kResolvers = 4;
   for (int round = 0; round < 200; ++round) {
     IntPromise promise;
+    IntFuture future = promise.GetFuture();
+    StartGate gate(kResolvers);
     std::atomic<int> winners{0};
+    // The index of the thread whose attempt was accepted. It also tells the expected outcome: odd
+    // threads set their index as a value, even ones set it as an error.
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kResolvers; ++t) {
       threads.emplace_back([&, t] {
-        if (t % 2 ? promise.SetValue(t) : promise.SetError(t)) winners.fetch_add(1);
+        gate.ArriveAndWait();
+        if (t % 2 ? promise.SetValue(t) : promise.SetError(t)) {
+          winner.store(t);
+          winners.fetch_add(1);
+        }
       });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // The stored outcome must be the winner's: a refused attempt that still overwrote it would
+    // leave the count above at 1. IsDone comes first because GetResult blocks while unresolved.
+    ASSERT_TRUE(future.IsDone()) << "round " << round;
+    const auto& result = future.GetResult();
+    ASSERT_EQ(result.IsSuccess(), winner.load() % 2 == 1) << "round " << round;
+    ASSERT_EQ(result.IsSuccess() ? result.GetValue() : result.GetError(), winner.load())
+        << "round " << round;
   }
 }
 
